Converting a voice clip takes far more temporary memory than the clip itself. The whole recording is first expanded to floating-point samples. It is then copied again, mixed to the output channels, before any output is written. A 16-bit mono clip played on a stereo output needs at least six times its own size in scratch space, and when the rate is lowered, work goes into frames that are never used. The scratch memory for a conversion should not grow with the length of the recording. The samples that callers get must stay exactly the same.

The conversion builds two complete intermediate copies of a clip. `ReadPcmWave` turns every sample of the data chunk into a `float` and appends it to `recording.samples`. `ClipSamples` then allocates `mixed`, which holds one `float` per output channel for every recorded frame, and runs `MixFrame` over the whole recording to fill it. Only after both are complete does the output loop start.

The cost is easy to work out for a common case. In a 16-bit mono recording each sample takes 2 bytes. It becomes one 4-byte `float` in `samples`, and with a stereo output two more in `mixed`, so 12 bytes of scratch stand behind every 2 bytes of input. One minute at 44100 Hz is about 5.3 MB of samples, which makes almost 32 MB of temporary data. The vector grows through `push_back` without a `reserve`, so the real peak is probably higher while it reallocates.

None of that storage is needed by the output loop. For each output frame it reads the recorded frame `before`, the next one `after`, and a weight between them. The position is `double(f) * step`, and `step` is a positive ratio of two rates, so `before` never moves backwards. Two mixed frames at a time are therefore enough, and the WAVE data itself can serve as the store of recorded samples.

The first part of the solution is to make `Recording` a view. Instead of a vector it keeps the sample width, a pointer to the body of the data chunk and the number of bytes there. A new member, `Sample`, decodes one value from a frame and a channel. It uses the same two expressions as the present loops: `(quint8(...) - 128) / 128.0f` for 8 bits, and `qFromLittleEndian<qint16>(...) / 32768.0f` for 16 bits.

A view brings a lifetime rule, so I write it down at both the struct and `ReadPcmWave`. The recording must not outlive the `QByteArray` it was read from. Inside `ClipSamples` this holds, because `wave` is a const reference for the whole call and the recording is a local. The sink player passes the result of `file.readAll()` straight in; that temporary lives until the call has returned, and the returned array owns its own bytes.

The frame count has to come out the same without a vector to measure. `Frames()` now divides the byte count by the bytes of one frame. Take 16-bit stereo with 11 bytes of data: the present loop reads 5 samples, `Frames()` gives 2, and the resize cuts the vector to 4 samples. With the view, 11 divided by 4 also gives 2 frames. The trailing part frame is never addressed, so nothing has to be trimmed. A missing channel count or sample width gives a frame size of zero, and the function answers zero instead of dividing.

The check on the sample width must not get lost when the decoding loops go. Today any width other than 8 or 16 falls into the last `else` and returns an empty recording. I keep that as an explicit test in the data branch, before the pointer is set. This matters because `Sample` treats everything that is not 8-bit as 16-bit, so it relies on the reader having refused other widths.

`MixFrame` keeps its rules and only changes where it gets its input. It takes the recording and a frame index instead of a pointer to decoded floats. The mono output still adds the channels in the same order and divides by their number, and the other case still copies a channel, spreads a mono one, or writes zero. Keeping the order of the additions matters, because floating-point sums depend on it and I want identical results.

The second part is a small class, `MixedFrames`, which holds the two frames that the loop blends. `MoveTo` does nothing if the position is still within the same recorded frame. If the position has advanced by exactly one frame, it swaps the two buffers, because the old second frame is the new first one, and mixes only the next frame. On a larger jump it mixes both. The constructor mixes the first pair, so there is no special state before the first move; the `Frames() == 0` check ahead of it in `ClipSamples` guarantees that a first frame exists.

I consider two simpler routes. Reserving capacity in `samples` would stop the repeated growth but leave both full copies in place. Calling `MixFrame` twice for each output frame would remove the copies without a class, but raising the rate would then decode the same frames again and again: from 16000 Hz to 48000 Hz each recorded frame serves about three output frames. Holding two frames avoids both costs with little extra state.

Raising the rate shows that the values stay the same. Take a 16-bit mono recording at 22050 Hz with the samples 0, 16384 and -16384, and a mono output at 44100 Hz. At present the vector holds 0, 0.5 and -0.5, and output frames 0 to 4 fall at positions 0, 0.5, 1, 1.5 and 2, giving 0, 0.25, 0.5, 0 and -0.5. With `MixedFrames`, frames 0 and 1 are ready at the start. The move to frame 1 swaps the buffers and mixes frame 2, and the move to frame 2 swaps again. The interpolation formula sees the same operands, so it gives the same five values.

Lowering the rate shows the work that is saved. From 48000 Hz to 16000 Hz `step` is 3, so six 8-bit mono samples 128, 192, 255, 64, 0 and 128 are read at positions 0 and 3. Both ways give 0 and -0.5. Today all six samples are decoded and mixed. Afterwards only frames 0, 1, 3 and 4 are touched, while 2 and 5 are skipped.

The end of the recording needs care, since the frame after the last one does not exist. The present loop clamps `after` to the last frame, so the final position blends that frame with itself. I move the clamp into the private `Mix`, where it covers both the constructor and `MoveTo`. A recording of a single frame then fills both buffers from frame 0, and no read goes past the data.

The tests should pin the output, since callers must notice no difference. Useful cases are an equal rate, a raised rate with known midpoints, and a lowered rate with a step above 2, which takes the path that mixes both frames afresh. A single-frame clip and a stereo clip with a part frame at the end cover the boundaries, and 8-bit and 16-bit input should both appear. A width such as 24 bits must still give an empty result. I would not test memory use directly, because it follows from the two buffers having one `float` per output channel.

@@ -18,23 +18,41 @@
 // samples.
 constexpr quint16 Pcm = 1;
 
-// The samples of a recording as numbers from -1 to 1, the channels of a frame side by side.
+// A recording whose samples stay where they lie in the WAVE data, the channels of a frame side by
+// side. It points into that data and must not outlive it.
 struct Recording {
     int rate = 0;
     int channels = 0;
-    std::vector<float> samples;
-
-    // Counts whole frames only: 5 samples in 2 channels make 2 frames; no channels make none
-    // instead of a division by zero.
-    qsizetype Frames() const { return channels > 0 ? qsizetype(samples.size()) / channels : 0; }
+    int bits = 0;
+    const char *data = nullptr;
+    qsizetype bytes = 0;
+
+    // Counts whole frames only: 5 samples in 2 channels make 2 frames; no channels or no sample
+    // width make none instead of a division by zero.
+    qsizetype Frames() const
+    {
+        const qsizetype frameBytes = qsizetype(channels) * (bits / 8);
+        return frameBytes > 0 ? bytes / frameBytes : 0;
+    }
+
+    // One sample as a number from -1 to 1; the frame must be less than Frames().
+    float Sample(qsizetype frame, int channel) const
+    {
+        const qsizetype index = frame * channels + channel;
+        // 8-bit samples are unsigned around 128: byte 0 gives -1, 128 gives 0 and 255 gives
+        // 127/128.
+        if (bits == 8)
+            return (quint8(data[index]) - 128) / 128.0f;
+        return qFromLittleEndian<qint16>(data + 2 * index) / 32768.0f;
+    }
 };
 
+// Finds the samples without copying them: the recording is good only as long as the wave is.
 Recording ReadPcmWave(const QByteArray &wave)
 {
     Recording recording;
     if (wave.size() < 12 || !wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
         return recording;
-    int bits = 0;
     bool pcm = false;
     // Walks the chunks after the 12-byte header; each size is cut to what the data still holds, so
     // a short file is never read past its end.
@@ -47,24 +65,17 @@
             pcm = qFromLittleEndian<quint16>(body) == Pcm;
             recording.channels = qFromLittleEndian<quint16>(body + 2);
             recording.rate = static_cast<int>(qFromLittleEndian<quint32>(body + 4));
-            bits = qFromLittleEndian<quint16>(body + 14);
+            recording.bits = qFromLittleEndian<quint16>(body + 14);
         } else if (id == "data") {
             // A data chunk met before a usable PCM fmt chunk gives no recording.
             if (!pcm || recording.channels <= 0 || recording.rate <= 0)
                 return {};
-            if (bits == 8) {
-                // 8-bit samples are unsigned around 128: byte 0 gives -1, 128 gives 0 and 255
-                // gives 127/128.
-                for (qsizetype i = 0; i < size; ++i)
-                    recording.samples.push_back((quint8(body[i]) - 128) / 128.0f);
-            } else if (bits == 16) {
-                for (qsizetype i = 0; i + 1 < size; i += 2)
-                    recording.samples.push_back(qFromLittleEndian<qint16>(body + i) / 32768.0f);
-            } else {
+            // Recording::Sample knows these two widths only.
+            if (recording.bits != 8 && recording.bits != 16)
                 return {};
-            }
-            // Drops a part frame at the end: 5 samples of a stereo recording are cut to 4.
-            recording.samples.resize(recording.Frames() * recording.channels);
+            // A part frame at the end may stay in the bytes; Frames() does not count it.
+            recording.data = body;
+            recording.bytes = size;
             return recording;
         }
         // Chunks are padded to an even length, so a chunk of odd size is followed by one more
@@ -76,19 +87,69 @@
 
 // One output frame from one frame of the recording: a single output channel hears all the
 // recorded ones; otherwise each output channel takes its own, and a mono recording fills all.
-void MixFrame(const float *frame, int channels, int outputChannels, float *out)
-{
+void MixFrame(const Recording &recording, qsizetype frame, int outputChannels, float *out)
+{
+    const int channels = recording.channels;
     if (outputChannels == 1) {
         float sum = 0;
         for (int c = 0; c < channels; ++c)
-            sum += frame[c];
+            sum += recording.Sample(frame, c);
         // The average keeps the mix within -1 to 1: a stereo frame of 0.5 and -0.5 gives 0.
         out[0] = sum / float(channels);
         return;
     }
     for (int c = 0; c < outputChannels; ++c)
-        out[c] = c < channels ? frame[c] : (channels == 1 ? frame[0] : 0.0f);
-}
+        out[c] = c < channels ? recording.Sample(frame, c)
+                              : (channels == 1 ? recording.Sample(frame, 0) : 0.0f);
+}
+
+// Two neighbouring frames of a recording, mixed to the output channels. A frame is mixed when the
+// conversion gets to it, so only two are held at once, however long the recording is.
+class MixedFrames {
+public:
+    // Starts at frame 0. The recording must have a frame and outlive this object.
+    MixedFrames(const Recording &recording, int outputChannels)
+        : recording_(recording),
+          outputChannels_(outputChannels),
+          last_(recording.Frames() - 1),
+          before_(std::size_t(outputChannels)),
+          after_(std::size_t(outputChannels))
+    {
+        Mix(0, before_);
+        Mix(1, after_);
+    }
+
+    // Makes the given frame the first of the two.
+    void MoveTo(qsizetype frame)
+    {
+        if (frame == at_)
+            return;
+        // One frame further on, the second frame becomes the first and need not be mixed again.
+        if (frame == at_ + 1)
+            before_.swap(after_);
+        else
+            Mix(frame, before_);
+        Mix(frame + 1, after_);
+        at_ = frame;
+    }
+
+    float Before(int channel) const { return before_[channel]; }
+    float After(int channel) const { return after_[channel]; }
+
+private:
+    // Clamped so the last position blends the last frame with itself.
+    void Mix(qsizetype frame, std::vector<float> &out) const
+    {
+        MixFrame(recording_, std::min(frame, last_), outputChannels_, out.data());
+    }
+
+    const Recording &recording_;
+    int outputChannels_;
+    qsizetype last_;
+    qsizetype at_ = 0;
+    std::vector<float> before_;
+    std::vector<float> after_;
+};
 
 // The full scale of the integer formats is a power of two, so that 8-bit and 16-bit samples
 // come out unchanged in a format at least as wide.
@@ -132,10 +193,7 @@
     if (recording.Frames() == 0 || !output.isValid() || outputChannels <= 0 || bytesPerSample <= 0)
         return {};
 
-    std::vector<float> mixed(std::size_t(recording.Frames()) * outputChannels);
-    for (qsizetype f = 0; f < recording.Frames(); ++f)
-        MixFrame(&recording.samples[f * recording.channels], recording.channels, outputChannels,
-                 &mixed[f * outputChannels]);
+    MixedFrames mixed(recording, outputChannels);
 
     // Recorded frames per output frame: a 22050 Hz recording into 44100 Hz output gives 0.5.
     const double step = double(recording.rate) / output.sampleRate();
@@ -147,13 +205,11 @@
     for (qsizetype f = 0; f < frames; ++f) {
         const double at = double(f) * step;
         const auto before = std::min(qsizetype(at), recording.Frames() - 1);
-        // Clamped so the last position blends the last frame with itself.
-        const auto after = std::min(before + 1, recording.Frames() - 1);
+        mixed.MoveTo(before);
         const auto weight = float(at - double(before));
         for (int c = 0; c < outputChannels; ++c) {
             // Linear interpolation: at position 1.5 the value is half frame 1 and half frame 2.
-            const float value = mixed[before * outputChannels + c] * (1 - weight) +
-                                mixed[after * outputChannels + c] * weight;
+            const float value = mixed.Before(c) * (1 - weight) + mixed.After(c) * weight;
             WriteSample(value, output.sampleFormat(), out);
             out += bytesPerSample;
         }
